Two trees can share a name and a spot on the canvas and differ only in their file. The marking and stale-mark tests never try such a pair, so a match that ignored the file name would go unnoticed there. Cover both situations.

A breeding mark remembers a whole LabelEntry, and SameLabel is documented as comparing every field, including file_name. The tests for marking and for dropping marks do not use that field to tell two trees apart. The nearest marking check separates two trees by position alone, with first.x at 10 and second.x at 30. If MarkByCtrlClick or DropStaleMarks compared only name and position, that check would still pass.

The gap matters most on a Ctrl+click, because the same call either adds a mark or takes one away. Take a first parent "A" at (10, 10) from A.ki, then a Ctrl+click on "A" at (10, 10) from other.ki. With the full comparison the marks are complete, with A.ki first and other.ki second. With a comparison that skipped the file name, the click would count as a repeat and the count would fall to 0. The new test therefore requires complete() and then checks both file names, which also pins their order.

Dropping marks needs its own case, since it searches a list instead of comparing against a click. I start from the same two parents and pass a list that holds only the other.ki label. DropStaleMarks should return true, leave a count of 1 and move other.ki up to first. A looser match would find both marks in the list, return false and keep both. Checking first.file_name matters here because both parents are named "A", so a check on the name could not show which one survived.

Another comparison of two labels through SameLabel would not be enough, because it would not show that the marking and dropping functions rely on the full match. I prefer two separate tests to extending the existing ones, so that a failure names the situation that broke. The Label helper already takes a file name as its last argument, so nothing else has to change, and the behaviour of the program stays as it is.

@@ -131,6 +131,16 @@
   EXPECT_EQ(m.second.x, 30);
 }
 
+TEST(BreedMarks, OneNameAndSpotFromTwoFilesAreTwoParents) {
+  BreedMarks m;
+  MarkByClick(m, Label("A", 10, 10));
+  // Name and spot are equal: only the file name keeps this click from taking the mark away.
+  MarkByCtrlClick(m, Label("A", 10, 10, "other.ki"));
+  ASSERT_TRUE(m.complete());
+  EXPECT_EQ(m.first.file_name, "A.ki");
+  EXPECT_EQ(m.second.file_name, "other.ki");
+}
+
 TEST(BreedMarks, MarksOfLabelsStillListedStay) {
   BreedMarks m;
   MarkByClick(m, Label("A", 10, 10));
@@ -151,6 +161,16 @@
   EXPECT_EQ(m.count(), 0);
   // With no marks, even an empty list drops nothing and returns false.
   EXPECT_FALSE(DropStaleMarks(m, {}));
+}
+
+TEST(BreedMarks, MarkIsDroppedWhenItsSpotIsListedWithAnotherFile) {
+  BreedMarks m;
+  MarkByClick(m, Label("A", 10, 10));
+  MarkByCtrlClick(m, Label("A", 10, 10, "other.ki"));
+  // The name and spot are still listed, but only with the second parent's file.
+  EXPECT_TRUE(DropStaleMarks(m, {Label("A", 10, 10, "other.ki")}));
+  EXPECT_EQ(m.count(), 1);
+  EXPECT_EQ(m.first.file_name, "other.ki");
 }
 
 TEST(BreedMarks, SecondMovesUpWhenOnlyTheFirstIsGone) {
